Decimal places do not always show a number in a form they accept back. A value of 1000000 opens in its editor as "1e+06", which the decimal rule refuses as an exponent. The text shown after reading also keeps just six significant digits, so 2.1234567 appears as 2.12346. The upper limit quoted in the out-of-range message has the same flaws. Decimals should be written out in plain digits, with a point and no exponent, and precisely enough to give back the same number. Otherwise, reopening an untouched value can lose it or change it.

A decimal becomes text in three spots, and none of them matches what the Decimal rule reads. In read(), the shown text comes from QString::number(value) with its default arguments, which means the 'g' format with six significant digits. In refusalAt(), the limit rule.mostDecimal goes through the same default call. In editText(), the call asks for 'g' with QLocale::FloatingPointShortest. That keeps every digit that matters, but it still lets Qt choose exponent notation when that comes out shorter.

The exponent matters because the rule refuses one. TypedNumbers.h says so for decimal(), giving "1e3" as its example, and it also promises that read takes the text from editText back to that very value. For a decimal of 1000000, editText() gives "1e+06" today. If the user opens the editor and leaves it again without typing, read() sees an exponent and turns away a value that was fine a moment before. Small values have the same trouble: 0.00001 comes out as "1e-05".

The six-digit limit is a separate fault with a quieter result. For the typed text "2.1234567", number.value holds 2.1234567 but number.shown is "2.12346". If the shown text is put back into the box and read again, which is probably how some places use it, the value changes without any complaint. For "1234567.5 points" the shown text is "1.23457e+06", which is both rounded and unreadable under the rule.

The message suffers in the same way. With a limit of 999999.99, refusalAt() tells the user to type a number from 0 to 1e+06. That figure is above the real limit, and it is written in a form the place does not take. A refusal should quote a limit that the user can type exactly as it is given.

I want one helper for all three spots, decimalText(), placed in the anonymous namespace right after typedNumberLength(), since the two have to agree on what a decimal looks like. It calls QString::number with 'f' and QLocale::FloatingPointShortest. The 'f' format never uses an exponent, and the shortest precision gives the fewest digits that read back as the same double. So 1000000 becomes "1000000", 0.00001 becomes "0.00001", 2.1234567 stays "2.1234567", and 0.1 is still "0.1" with no tail of rounding digits.

The other way round would be to let the Decimal reader accept exponents. I reject that because the header states their refusal as a rule for staff typing, and it would do nothing for the digits that read() drops. Raising the precision of 'g' to 17 is no better: it brings back the tail of rounding digits that the comment in editText() warns about, and very large or very small numbers would still get an exponent. A fixed number of decimals with 'f' would either pad with zeros or cut small values off.

Ordinary values such as 2.5 or 1000 come out as they do now, because they need few digits and no exponent. The checks for finite and in-range values stay in front of the conversions in read() and editText(), so what is accepted does not move. The one cost is length: a rule with an enormous mostDecimal would quote a long run of digits in its message. Limits for boxes and cells are probably modest, but the callers of decimal() are worth a look for that.

The tests should pin the round trip more than the format. For 1000000, 0.00001, 2.1234567 and 0.1, under a rule whose limit admits them, editText() followed by read() should give back a readable number with the same value, and shown should equal the editor's text. One more case should check that a limit of 999999.99 appears in the out-of-range message as exactly that. A plain 2.5 belongs beside them, to hold the everyday result in place.

@@ -60,6 +60,16 @@
         QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?=\\s|$)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// A decimal as its place shows it, opens it for editing and quotes it in a message: the fewest
+// digits that read back as the same double, so 0.1 is "0.1" without a tail of rounding digits.
+// Written with a point whatever the locale, as typedNumberLength() expects it.
+QString decimalText(double value)
+{
+    // Not 'g', which writes 1000000 as "1e+06" and 0.00001 as "1e-05": the reader refuses an
+    // exponent, so a value shown that way could not be read again.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Takes `part` off the start (or the end) of the text when it is there.
@@ -354,7 +364,9 @@
             length > 0 && std::isfinite(value) && value >= 0 && value <= rule.mostDecimal;
         if (number.readable) {
             number.value = value;
-            number.shown = QString::number(value);
+            // Every digit the value needs, so that reading the shown text again gives the same
+            // value and not one rounded for display.
+            number.shown = decimalText(value);
             // "2.5 points" uses 3 of its 10 characters, so it counts as trimmed.
             number.trimmed = length < t.size();
         }
@@ -399,10 +411,10 @@
     case NumberRule::Kind::Decimal: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // The shortest digits that read back as the same double, so 0.1 shows as "0.1" without a
-        // tail of rounding digits.
+        // The same text read() shows, so an editor that is opened and left untouched gives back
+        // the value it was opened on.
         if (ok && std::isfinite(number))
-            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            return decimalText(number);
         break;
     }
     }
@@ -461,11 +473,12 @@
         return QStringLiteral("%1 holds \"%2\", which is not a whole number. Type %3.")
             .arg(place, typed, wholeNumberRange(rule.count, locale));
     case NumberRule::Kind::Decimal:
-        // A number was found, so it was the range that refused it.
+        // A number was found, so it was the range that refused it. The limit is written out
+        // unrounded, so that the user may type it just as the message gives it.
         if (typedNumberLength(typed) > 0)
             return QStringLiteral("%1 holds %2, which is outside what it takes. Type a number "
                                   "from 0 to %3.")
-                .arg(place, typed, QString::number(rule.mostDecimal));
+                .arg(place, typed, decimalText(rule.mostDecimal));
         return QStringLiteral("%1 holds \"%2\", which is not a number. Type a number such as 1 "
                               "or 2.5.")
             .arg(place, typed);
